The tab bar tests say little about the window the bar hosts. Its place is checked for one size, before the bar is ever shown or resized, and nothing checks that it really is shown inside the bar. The hosted window is borrowed, so the tests should also pin that it survives the bar, hidden and without parent, whether the bar is deleted directly or by its parent, and that another bar can then host it. A bar whose hosted window goes first should keep working. A mistake here ends in a double delete or a dangling pointer.

The tab bar takes a window through the `hosted` argument of `Create`, and the tests hardly look at that window. The first test compares `hosted.geometry()` with one rectangle for a 640 by 400 bar. The narrow-bar test passes null for the hosted window, so its resizes say nothing about it. The dialog test is about keys and visibility, and its last checks concern only the dialog.

What makes this worth pinning is ownership. The bar's header promises that `hosted` is shown inside the bar but stays borrowed, and that the bar lets go of it, hidden and without parent, when it is destroyed. A `QWidget` deletes the children it still has, so a bar that forgot to let go would delete a window that belongs to someone else. The owner would then delete it a second time or use a dangling pointer.

The present geometry check also leaves a hole of its own. `geometry()` is relative to the parent for a child widget, but the same numbers could sit on a window that was never reparented or never shown. An `EXPECT_EQ` on the rectangle alone cannot tell those cases apart. I want three facts together: the bar is an ancestor of the window, the window would be visible when the bar is, and the rectangle is the area under the strip.

Since those three facts are needed for several bars and sizes, I put them into one helper, `ExpectHosted`, which takes the bar, the window and the bar's width and height. I pass the size explicitly instead of reading `bar.size()`. Otherwise a bar that ignored the size it was given would be compared with itself, and the existing check against 640 and 400 would become weaker.

The rectangle stays as it is written today: top left at (2, 22), bottom right at (width - 3, height - 3). `QRect` built from two points includes the bottom-right pixel, so for a width of 640 the last covered column is 637, and columns 638 and 639 stay free. That matches the two free columns on the left. For the first test the helper therefore computes exactly the rectangle the test has now, and adds the parent and visibility checks.

For resizing, the narrow-bar test is the natural home. It already shows the host so that size changes arrive at once, and it already goes through several widths. Giving that bar a plain `QWidget` costs one declaration. Take a width of 480: today the hosted argument is null, so nothing about the area under the strip is checked. With a hosted window the test expects it to run from (2, 22) to (477, 397). Once the bar is widened to 1000 again, it expects (2, 22) to (997, 397).

The declaration order in that test matters. The hosted widget comes after the host and before the bar, so the bar is destroyed first and lets go of the window while it still exists. Only then do the window and the host go. The reverse order of hosted window and bar is legitimate too, but it is a different case and deserves its own test.

For the bar's destruction I use a heap-allocated window watched by a `QPointer`. A stack widget would also work when the bar behaves, but if the bar kept its child, the bar's destructor would delete a stack object and the test would crash without a useful message. With the `QPointer`, a deleted window simply reads as null and the assertion says what went wrong. The price is an explicit `delete` at the end, and a leak if an assertion stops the test early, which I accept in a failing test.

There are two ways for a bar to end, and both occur with Qt widgets: someone deletes the bar itself, or its parent is deleted and takes the bar along. I run the same steps for both in a short loop. For the parent route I also assert that the bar is gone, because otherwise the checks on the hosted window would pass for the wrong reason. After each end the window must still exist, have no parent and be hidden.

Using the same window in both rounds gives the remaining case almost for free. The second bar receives a window that the first one has just hidden and released, and must show it again in its own area. I give the second bar 500 by 300, so the expected rectangle ends at (497, 297). That also means the helper is not tied to one height, since the other tests keep 400 throughout.

The opposite order is the owner deleting the hosted window while the bar lives on. The bar holds it in a `QPointer`, so the pointer should clear itself and later layouts should behave as they do for a bar without a hosted window. The new test deletes the window, resizes the bar from 640 to 800 and clicks the close button. The sink must then hold exactly one event, `9:-1:-1`, the same text the button test expects for that button.

In that test I also want proof that the layout really ran after the window was gone. At 640 the close button sits at x = 622. Buttons are placed from the right, so on a wider bar it must move further right, and I compare its position before and after instead of fixing a second pixel value. An exact number would probably be 782, but it would add nothing to what this test is about.

I considered a single large test for everything about the hosted window, but the size checks belong where the resizing already happens, and the two lifetimes fail for different reasons, so separate names make a failure easier to read. No existing check is dropped, and the bar itself needs no change, since these checks only state what its interface already promises. `QPointer` and `std::unique_ptr` are used directly, so their headers are included here, and the opening comment of the file should mention the hosted window as well.

@@ -1,4 +1,5 @@
-// The room tab bar: button events, layout, shown items and swallowed keys.
+// The room tab bar: button events, layout, shown items, swallowed keys and the borrowed hosted
+// window.
 #include "room/windows/TableCtrl.h"
 #include "room/windows/tests/TableFixture.h"
 
@@ -8,14 +9,27 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace room
 {
 namespace
 {
+
+// Checks that `bar`, which should be width × height, shows `hosted` inside itself and that the
+// window fills the bar under the strip. The size is passed in, not read from the bar, so a bar of
+// the wrong size fails too.
+void ExpectHosted(const CTableCtrl& bar, const QWidget& hosted, int width, int height)
+{
+    EXPECT_TRUE(bar.isAncestorOf(&hosted));
+    EXPECT_TRUE(hosted.isVisibleTo(&bar));
+    EXPECT_EQ(hosted.geometry(), QRect(QPoint(2, 22), QPoint(width - 3, height - 3)));
+}
 
 // The sink writes each event as "kind:table:chair", reading table and chair as signed 16-bit
 // numbers. A strip button belongs to no table, so both come out as -1 and only the kind differs
@@ -52,7 +66,7 @@
     EXPECT_EQ(static_cast<QLabel*>(bar.Item(kTabRoomText))->text(), QStringLiteral("欢乐斗地主 - 新手房"));
 
     // The hosted window fills the bar under the strip.
-    EXPECT_EQ(hosted.geometry(), QRect(QPoint(2, 22), QPoint(640 - 3, 400 - 3)));
+    ExpectHosted(bar, hosted, 640, 400);
     EXPECT_EQ(bar.Item(kTabClose)->pos(), QPoint(622, 4));
     // With a wider props button this position goes unchecked, so a pass alone does not prove it.
     if (bar.Item(kTabProps)->width() <= 302)
@@ -68,8 +82,9 @@
     // Declared before the bar and so destroyed after it: a QWidget deletes the children it still
     // has, which must not happen to a bar on the stack.
     QWidget host;
-    CTableCtrl bar;
-    ASSERT_TRUE(bar.Create(0, QRect(0, 0, 1000, 400), &host, 4534, nullptr, nullptr));
+    QWidget hosted;
+    CTableCtrl bar;
+    ASSERT_TRUE(bar.Create(0, QRect(0, 0, 1000, 400), &host, 4534, &hosted, nullptr));
     host.resize(1000, 400);
     host.show(); // a shown bar gets its size changes at once
     for (UINT id : {kTabMore, kTabSettings, kTabQuickJoin, kTabProps})
@@ -103,8 +118,10 @@
         if (!text->text().isEmpty())
             EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
         EXPECT_EQ(text->toolTip(), name);
+        ExpectHosted(bar, hosted, c.width, 400);
     }
     bar.resize(1000, 400);
+    ExpectHosted(bar, hosted, 1000, 400);
     EXPECT_EQ(text->text(), name) << "widened again, the whole text comes back";
     EXPECT_TRUE(text->toolTip().isEmpty());
 }
@@ -130,5 +147,55 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// The hosted window is borrowed: however the bar ends, the window stays alive, hidden and without
+// parent, and the next bar can host it.
+TEST(TableCtrl, ADestroyedBarLetsGoOfTheHostedWindow)
+{
+    // On the heap and watched: a bar that kept the window would delete it with its children, which
+    // then shows as a null pointer here instead of a crash on a stack object.
+    QPointer<QWidget> hosted = new QWidget;
+    for (const bool byParent : {false, true})
+    {
+        SCOPED_TRACE(byParent ? "the parent deletes the bar" : "the bar is deleted itself");
+        const QSize size = byParent ? QSize(500, 300) : QSize(640, 400);
+        auto host = std::make_unique<QWidget>();
+        QPointer<CTableCtrl> bar = new CTableCtrl;
+        ASSERT_TRUE(bar->Create(0, QRect(QPoint(0, 0), size), host.get(), 4534, hosted.data(), nullptr));
+        host->show();
+        ExpectHosted(*bar, *hosted, size.width(), size.height());
+        EXPECT_TRUE(hosted->isVisible());
+
+        if (byParent)
+            host.reset();
+        else
+            delete bar.data();
+        ASSERT_TRUE(bar.isNull());
+        ASSERT_FALSE(hosted.isNull()) << "the bar deleted a window it only borrows";
+        EXPECT_EQ(hosted->parentWidget(), nullptr);
+        EXPECT_TRUE(hosted->isHidden());
+    }
+    delete hosted.data();
+}
+
+// The owner may also delete the hosted window first; the bar goes on without one.
+TEST(TableCtrl, TheHostedWindowMayGoBeforeTheBar)
+{
+    testing::RecordingSink sink;
+    QWidget host;
+    CTableCtrl bar;
+    auto hosted = std::make_unique<QWidget>();
+    ASSERT_TRUE(bar.Create(0, QRect(0, 0, 640, 400), &host, 4534, hosted.get(), &sink));
+    host.show();
+    auto* close = static_cast<QPushButton*>(bar.Item(kTabClose));
+    const int before = close->x();
+
+    hosted.reset();
+    bar.resize(800, 400);
+    // The buttons are placed from the right, so a moved button shows that the layout ran.
+    EXPECT_GT(close->x(), before);
+    close->click();
+    EXPECT_EQ(sink.events, std::vector<std::string>{"9:-1:-1"});
+}
+
 } // namespace
 } // namespace room
